Asking for an attachment's chunk files to be removed with an empty id currently deletes files that are not chunks at all, such as the temporary "abc_12.part" of a write that may still be running. An empty id names no attachment, so such a removal should leave the folder as it is. Removal by a real id and the clean-up of files outside the kept set should behave as they do today.

The cause is the return value of `id_of_file`. It uses an empty string to say that a name is not a chunk's name, and `remove_chunks` compares that result directly with the id it is given. When the id is empty too, "not a chunk" equals "the chunk we want", and the file goes to `fs::remove`. So the one id that belongs to no attachment selects exactly the files that belong to no attachment.

Take the name "abc_12.part" and an empty id. Today the cut gives "abc" and "12.part", the index is not all digits, `id_of_file` returns an empty string, and the comparison with the empty id is true, so the file is removed. If that temporary file is in the middle of a write, the rename that should follow probably fails and the chunk is lost. With the new lines the same name gives `std::nullopt`, the comparison is false, and the file stays. The name "abc_12" with the id "abc" still parses to "abc" and is still removed.

I could put an `is_attachment_id(id)` check at the top of `remove_chunks`, and that would stop this case. However, it would leave `id_of_file` with a result that can be mistaken for a caller's value, and the next comparison written against it would have the same trap. Returning `std::optional<std::string>` separates "no id" from any text. An empty optional never equals a string view, so the condition in `remove_chunks` can keep its present form and becomes correct. An id that is malformed in some other way needs no extra handling, because `id_of_file` only gives back ids that pass `is_attachment_id`.

`remove_unnamed_chunks` relies on the empty string as well, through `id.empty()`, so it has to follow the new type. There the meaning must stay the same: a regular file whose name does not parse is removed, and so is a chunk whose id is not in `kept`. Testing `!id` first also makes the dereference in `kept.contains(*id)` safe. Left-over ".part" files therefore still go in that clean-up, and the count it returns does not change. The comment in `id_of_file` that speaks of an empty id has to change with the code.

The service calls `remove_chunks` with `item.id` and with `earlier`; whether either can be empty in practice still has to be checked, but the function should not depend on that. A test should put "abc_0", "abc_12.part" and a name without an underscore in the folder, call `remove_chunks` with an empty id, and expect all three to remain. It should then call it with "abc" and expect just "abc_0" to disappear. A last call to `remove_unnamed_chunks` with an empty kept set should remove the other two files and return 2, which pins down that the clean-up still treats unparsed names as removable.

@@ -19,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The attachment id a chunk file's name starts with ("<id>_<k>"); empty for any other name.
-std::string id_of_file(const std::string& name) {
+// The attachment id a chunk file's name starts with ("<id>_<k>"); nullopt for any other name, so
+// that the result for such a name equals no id, not even an empty one.
+std::optional<std::string> id_of_file(const std::string& name) {
     // Cuts at the first underscore, so "abc_12" gives id "abc" and index "12", while "abc_1_2"
-    // gives index "1_2", which is not all digits and yields an empty id.
+    // gives index "1_2", which is not all digits and yields nullopt.
     const std::size_t cut = name.find('_');
     if (cut == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
-    const std::string id = name.substr(0, cut);
+    std::string id = name.substr(0, cut);
     const std::string index = name.substr(cut + 1);
     // A temporary "abc_12.part" leaves index "12.part", so left-over temporary files are never
     // taken for chunks.
     const bool numbered =
         !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
-    return numbered && is_attachment_id(id) ? id : std::string();
+    if (!numbered || !is_attachment_id(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -110,7 +114,8 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         // Matching by the parsed id rather than by prefix keeps "ab_1" from being taken as a chunk
-        // of "a".
+        // of "a". A name that is not a chunk's parses to nullopt, which equals no id, so an empty
+        // id removes nothing.
         if (id_of_file(entry->path().filename().string()) == id) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
@@ -127,10 +132,10 @@
         if (!entry->is_regular_file(error)) {
             continue;
         }
-        const std::string id = id_of_file(entry->path().filename().string());
+        const std::optional<std::string> id = id_of_file(entry->path().filename().string());
         // Any regular file that is not a chunk of a kept id goes, including left-over ".part"
         // files; the count is of files actually removed.
-        if (id.empty() || !kept.contains(id)) {
+        if (!id || !kept.contains(*id)) {
             std::error_code ignored;
             removed += fs::remove(entry->path(), ignored) ? 1 : 0;
         }
